The +ESONMI and +EMQPUB report handlers each carry their own copy of the same steps for turning a report's hex field into payload bytes, including the buffers and the reconstruct console line. A change to one can easily miss the other. The conversion should exist once for both reports, with console output, its order and the delivered data staying exactly as they are today.

Both handlers do the same work once their report is parsed. Each declares a zeroed array of kLineSize characters, fills it from a string_view with copy_text, prints kTxtReconstructLine, declares a zeroed Payload and calls recon_message on the two buffers. Only the source of the byte count differs: on_esonmi takes r.count from the parsed report, while on_emqpub halves the length of pieces->hex. The buffer sizes and the order of the steps therefore have to be kept in agreement by hand.

I want one local helper, reconstruct, which takes the count and the hex field and returns the Payload by value. The copy into a character array stays, because recon_message takes a const char* and logs it as text, whereas the field is a view into the line without its own terminator. Changing recon_message to accept a view would remove that copy, but it is declared in the header and a fuzz target calls it directly, so its signature stays as it is. The count remains a parameter, because the datagram's count is stated by the report and need not equal half the field's length.

The obstacle is that on_esonmi also uses its hex array for the "Data = " text, which comes before the reconstruct line. Moving that print into the helper would make publications print it too. Keeping the array in on_esonmi just for the print would leave part of the duplication in place. Instead, kTxtData can take a precision, "%.*s", and print r.hex directly from the line. The precision argument must be an int, hence the cast of r.hex.size(). A plain "%s" on r.hex.data() would be wrong, since it would run on into the line end behind the field.

Take a datagram field 41424344 with a count of 4. Today the array holds those eight characters and the console shows "Data = 41424344", then "Data Length = 4", then the reconstruct line. With the precision set to 8, the first text is the same, and the other two follow in the same order. For a publication whose hex piece is 313030, the count is 3 both before and after, and the payload starts with the bytes 0x31, 0x30, 0x30, which is the text 100. The payload array is still zeroed before conversion, so the bytes behind the data remain NUL, and both handlers still read it as text.

The result of copy_text is ignored today, and I keep that: the field is a piece of a received line, and the line assembler allows at most 1023 bytes, so it fits in 1024 with its NUL. Returning the Payload costs at most a copy of about a kilobyte per report, which is negligible here. A test should pin down the full console text for one datagram and one publication, including that "Data = " appears only for the datagram, along with what each handler delivers.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr char kTxtEsonmi[] = "Receive +ESONMI message!!\n%s";
-constexpr char kTxtData[] = "Data = %s\n";
+constexpr char kTxtData[] = "Data = %.*s\n";
 constexpr char kTxtDataLength[] = "Data Length = %d\n";
 constexpr char kTxtReconstructLine[] = "\r\n<--- RECONSTRUCTURE MESSAGE --->\r";
 constexpr char kTxtDealLine[] = "\r\n<--- DEAL WITH MESSAGE --->\r";
@@ -37,6 +37,17 @@
   console().print(kTxtUrcDropped, urc, reason);
 }
 
+// The bytes of a report's hex field, NULs behind them; the conversion is logged
+// under its own console line. The field is a piece of a received line: it fits.
+Payload reconstruct(int32_t count, std::string_view field) {
+  std::array<char, kLineSize> hex{};  // the field with a NUL, as recon_message logs it
+  copy_text(hex.data(), hex.size(), field);
+  console().line(kTxtReconstructLine);
+  Payload payload{};
+  recon_message(count, hex.data(), payload.data());
+  return payload;
+}
+
 // "+ESONMI=": a datagram; converted, unscrambled and handed to the frame handler.
 void on_esonmi(std::string_view line, const DownlinkHandlers& to) {
   trace_downlink("line");
@@ -48,13 +59,9 @@
     return;
   }
   const EsonmiReport& r = *parsed.report;
-  std::array<char, kLineSize> hex{};
-  copy_text(hex.data(), hex.size(), r.hex);  // a piece of the line: it fits
-  console().print(kTxtData, hex.data());
+  console().print(kTxtData, static_cast<int>(r.hex.size()), r.hex.data());
   console().print(kTxtDataLength, r.count);
-  console().line(kTxtReconstructLine);
-  Payload payload{};
-  recon_message(r.count, hex.data(), payload.data());
+  Payload payload = reconstruct(r.count, r.hex);
   if (decode_msg(payload.data(), r.count) != 0) {
     console().line(kTxtDealLine);
     to.deliver_udp_frame(reinterpret_cast<char*>(payload.data()));
@@ -71,12 +78,8 @@
     drop_urc(kUrcEmqpub, "fewer than four quoted pieces");
     return;
   }
-  std::array<char, kLineSize> hex{};
-  copy_text(hex.data(), hex.size(), pieces->hex);
   auto count = static_cast<int32_t>(pieces->hex.size() / 2);
-  console().line(kTxtReconstructLine);
-  Payload payload{};
-  recon_message(count, hex.data(), payload.data());
+  const Payload payload = reconstruct(count, pieces->hex);
   std::string_view payload_text = c_text(reinterpret_cast<const char*>(payload.data()), count);
   MqttCommandParse parsed = to.json_commands ? mqtt_command_json(payload_text)
                                              : mqtt_command_plain(pieces->topic, payload_text);
